The hostile FITS tests try each file on a buffer that shows nothing yet, so "nothing shown" says little about a user who already has an image open. Please check that a refused file leaves the earlier image and its pixels in place, raises no signal, gives a failure reason, and does not stop a sound file from loading next. Also cover data cut just past the end of the file, a cube cut between its planes, and a cut image extension, both loaded directly and within a mosaic. Data that exactly fills the file must still load.

HostileFileTest derives straight from test::BufferFixture, so every case starts with a new ImageBuffer that has never loaded anything. The comment above the parameterised test promises "no signal and nothing shown". On an empty buffer this is a weak promise, because get_Image is null before the hostile file is tried. A loader that cleared the current slot on failure would look the same as one that leaves it alone.

The case that matters to a user is the other one: an image is on screen, a bad file is opened, and the image should stay. ImageBuffer keeps two slots, fills the next one, and swaps them only after a successful fill. A refusal should therefore leave the current slot as it was. That is a promise of the class, and hostile headers are a good way to test it.

DamagedExtensionTest comes closer, since it loads the primary image first and then asks for the damaged HDU 2. After that refusal it checks the log line and that signals is still 1, but it does not look at the image. A buffer that wiped its pixels without signalling would pass that check.

I want one sound image that both suites share. SoundPrimary gives a 16-bit primary HDU of 4 x 3 pixels whose 24 data bytes are all 0x01, so each pixel reads as 257. DamagedExtensionTest already begins its file with exactly these bytes, so it can call SoundPrimary and its file content does not change.

The helpers go into a common fixture, HostileFitsTest, which owns the temporary folder, loads the sound image and checks that it is shown. Both parameterised fixtures derive from it. I could copy the set-up into each suite instead, but then the expected size and pixel value would have to be kept equal in two places. The one side effect is that the damaged-header cases now use a folder with the hostile-fits prefix, which no check depends on.

The new parameterised test runs over every entry of HOSTILE_FILES. It loads the sound file, remembers the pointer from get_Image, tries the hostile file, and expects false, a signal count of 1, the same pointer, and 257 in all twelve pixels. I compare both the pointer and the pixels because slot memory is reused: an unchanged pointer alone would not show that the pixels behind it are untouched.

The same test also asks get_LoadFailure for a reason. ImageBuffer documents it as empty after a success and as a few words after a failed LoadFile or LoadFilePlane. I check only that it is not empty, because its exact wording is not promised, while the log line is already matched against each entry's reason. Loading the sound file again then brings the signal count to 2 and the reason back to empty, so a refusal does not leave the buffer stuck.

The table of hostile files has gaps near the boundary. TruncatedImage declares 40000 bytes against 2880, which is far over. An 8-bit image of 1441 x 2 declares 2882 bytes, only two more than the block holds. With the present entries, a size check that was slightly too generous, for instance one that rounded the file up to another block, would go unnoticed. The new entry expects the message that the HDU declares 2882 data bytes and the file holds 2880 after its header.

The opposite error is refusing too much, and it needs a check as well. An 8-bit image of 1440 x 2 declares exactly 2880 bytes and must load, with 1 in its last pixel. A 16-bit cube of 10 x 12 x 12 also comes to 2880 bytes, and it must load with 12 planes and 257 in the corner of the plane shown. If the comparison turned from greater-than into greater-or-equal, these two would fail while all the refusals still passed.

Cubes deserve a case of their own. A 16-bit cube of 10 x 10 x 100 declares 20000 bytes, and each plane takes 200, so one block holds 14 whole planes. The documented rule of hux_image_load refuses an HDU that declares more data than the file holds, whichever plane is wanted. The new table entry pins this for LoadFile, and a separate test asks LoadFilePlane for planes 0, 1 and 50. Two of these lie within the block and one lies beyond it, and all three must be refused with the sound image still shown.

Every plane number I use is well inside 100, so the refusal cannot come from a plane out of range at the upper end. I keep that test to a cube and do not run LoadFilePlane over the whole table. What a plane means for a vector or a binary table is a different question, and DataFile gives a placeholder image for tables. I do not want this test to fix behaviour there by accident.

For the cut image extension I need a header without its pixels, while ImageExtension always writes both. Splitting out ImageExtensionHeader gives me that, and ImageExtension then adds the pixel data to it, so its callers get the same bytes as today. A 50 x 40 extension at 16 bits declares 4000 bytes and is followed by one block of 2880. As a table entry at position 1 it covers an image extension alongside the table extensions.

The mosaic uses the same cut extension behind two sound images of 60 x 50. DataFile says that an HDU whose image cannot be loaded is listed as invalid, so the list must be exactly HDU 2. The sound images are deliberately larger than the cut one, which keeps the cell size at 60 x 50 whether or not the cut HDU counts towards it. The primary then fills columns 1 to 60 with 257 and extension 1 fills columns 61 to 120 with 3. I do not check the total width, because the cut HDU may keep an empty cell of its own.

Finally, the damaged-extension test gets the stronger check after its refusal of HDU 2: a reason is available and the primary image is still shown with its pixels. The comment at the top of the file also has to say that the earlier image stays and that data just filling the file loads, since it now describes more than refusals. No existing check is loosened, and all of the new ones rest on the documented behaviour of ImageBuffer, DataFile and the hux loader.

@@ -1,7 +1,7 @@
 // FITS files whose headers cannot be trusted, written byte by byte: declared sizes far beyond
 // the file, truncated data, layouts without a size and damaged extension headers. Each is refused
-// (or the damaged part left out) with a log line, within a small, fixed memory budget. Run under
-// ASan.
+// (or the damaged part left out) with a log line, within a small, fixed memory budget, and leaves
+// the image shown before in place. Data that just fills the file loads. Run under ASan.
 #include <gtest/gtest.h>
 #include <hux/hux.h>
 
@@ -38,8 +38,8 @@
                      FitsCard("TFORM1", form)});
 }
 
-// A 16-bit image extension whose pixels all hold value (below 256).
-std::string ImageExtension(int width, int height, int value, const std::vector<std::string>& extra = {}) {
+// The header alone of a 16-bit image extension.
+std::string ImageExtensionHeader(int width, int height, const std::vector<std::string>& extra = {}) {
   std::vector<std::string> cards = {FitsCard("XTENSION", "'IMAGE   '"),
                                     FitsCard("BITPIX", "16"),
                                     FitsCard("NAXIS", "2"),
@@ -48,9 +48,14 @@
                                     FitsCard("PCOUNT", "0"),
                                     FitsCard("GCOUNT", "1")};
   cards.insert(cards.end(), extra.begin(), extra.end());
+  return FitsHeader(cards);
+}
+
+// A 16-bit image extension whose pixels all hold value (below 256).
+std::string ImageExtension(int width, int height, int value, const std::vector<std::string>& extra = {}) {
   std::string pixels;
   for (int i = 0; i < width * height; ++i) pixels += std::string(1, '\0') + static_cast<char>(value);
-  return FitsHeader(cards) + FitsData(pixels);
+  return ImageExtensionHeader(width, height, extra) + FitsData(pixels);
 }
 
 const std::string ONE_BLOCK = FitsData(std::string(2880, '\x01'));
@@ -79,6 +84,12 @@
      "the HDU declares 30000000 data bytes, the file holds 2880 after its header"},
     {"TruncatedImage", Primary("-32", {"100", "100"}) + ONE_BLOCK, 0,
      "the HDU declares 40000 data bytes, the file holds 2880 after its header"},
+    {"ImageTwoBytesBeyondTheFile", Primary("8", {"1441", "2"}) + ONE_BLOCK, 0,
+     "the HDU declares 2882 data bytes, the file holds 2880 after its header"},
+    {"CubeCutBetweenItsPlanes", Primary("16", {"10", "10", "100"}) + ONE_BLOCK, 0,
+     "the HDU declares 20000 data bytes, the file holds 2880 after its header"},
+    {"ImageExtensionBeyondTheFile", EmptyPrimary() + ImageExtensionHeader(50, 40) + ONE_BLOCK, 1,
+     "the HDU declares 4000 data bytes, the file holds 2880 after its header"},
     {"ImageWithoutHeight",
      FitsHeader(
          {FitsCard("SIMPLE", "T"), FitsCard("BITPIX", "-32"), FitsCard("NAXIS", "2"), FitsCard("NAXIS1", "100")}) +
@@ -92,10 +103,32 @@
      "the HDU declares 8589934592 data bytes, the file holds 2880 after its header"},
 };
 
-class HostileFileTest : public test::BufferFixture, public ::testing::WithParamInterface<HostileFile> {
+// A sound primary image: 4 x 3 pixels, each 257.
+std::string SoundPrimary() { return Primary("16", {"4", "3"}) + FitsData(std::string(24, '\x01')); }
+
+// A buffer that can show the sound image before a hostile file is tried.
+class HostileFitsTest : public test::BufferFixture {
  protected:
+  void loadSoundImage() {
+    const std::string path = dir.file("sound.fits");
+    test::WriteFitsBytes(path, SoundPrimary());
+    ASSERT_TRUE(buffer->LoadFile(path, 0)) << log.capture.dump();
+    EXPECT_TRUE(buffer->get_LoadFailure().empty()) << buffer->get_LoadFailure();
+  }
+
+  void expectSoundImageShown() {
+    ASSERT_NE(buffer->get_Image(), nullptr);
+    ASSERT_EQ(buffer->get_ImageWidth(), 4);
+    ASSERT_EQ(buffer->get_ImageHeight(), 3);
+    for (int y = 1; y <= 3; ++y) {
+      for (int x = 1; x <= 4; ++x) EXPECT_EQ(pixel(x, y), 257) << x << ", " << y;
+    }
+  }
+
   test::TempDir dir{"hostile-fits"};
 };
+
+class HostileFileTest : public HostileFitsTest, public ::testing::WithParamInterface<HostileFile> {};
 
 // Refused on every path: the result, the log line with the refusal's own reason (not the text of
 // an earlier, unrelated error), no signal and nothing shown.
@@ -132,6 +165,69 @@
   EXPECT_FALSE(log.capture.contains("unrelated earlier failure")) << log.capture.dump();
 }
 
+// Refused while an image is shown: that image stays as it is, and the next sound file loads.
+TEST_P(HostileFileTest, LeavesTheImageShownBeforeInPlace) {
+  const HostileFile& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(loadSoundImage());
+  const hux_image* shown = buffer->get_Image();
+  const std::string path = dir.file("hostile.fits");
+  test::WriteFitsBytes(path, c.bytes);
+
+  EXPECT_FALSE(buffer->LoadFile(path, c.position));
+  EXPECT_FALSE(buffer->get_LoadFailure().empty());
+  EXPECT_EQ(signals, 1);
+  EXPECT_EQ(buffer->get_Image(), shown);
+  expectSoundImageShown();
+
+  ASSERT_NO_FATAL_FAILURE(loadSoundImage());
+  EXPECT_EQ(signals, 2);
+  expectSoundImageShown();
+}
+
+// The block holds the first 14 planes whole; they are refused like those beyond it.
+TEST_F(HostileFitsTest, PlanesOfACutCubeAreRefusedAlike) {
+  ASSERT_NO_FATAL_FAILURE(loadSoundImage());
+  const std::string path = dir.file("cube.fits");
+  test::WriteFitsBytes(path, Primary("16", {"10", "10", "100"}) + ONE_BLOCK);
+
+  for (const int plane : {0, 1, 50}) {
+    SCOPED_TRACE(plane);
+    EXPECT_FALSE(buffer->LoadFilePlane(path, 0, plane));
+    EXPECT_FALSE(buffer->get_LoadFailure().empty());
+    EXPECT_EQ(signals, 1);
+    expectSoundImageShown();
+  }
+}
+
+// The other side of the limit: 2880 declared bytes in a file that holds 2880.
+TEST_F(HostileFitsTest, DataThatJustFillsTheFileLoads) {
+  const std::string image = dir.file("image.fits");
+  test::WriteFitsBytes(image, Primary("8", {"1440", "2"}) + ONE_BLOCK);
+  ASSERT_TRUE(buffer->LoadFile(image, 0)) << log.capture.dump();
+  EXPECT_EQ(buffer->get_ImageWidth(), 1440);
+  EXPECT_EQ(pixel(1440, 2), 1);
+
+  const std::string cube = dir.file("cube.fits");
+  test::WriteFitsBytes(cube, Primary("16", {"10", "12", "12"}) + ONE_BLOCK);
+  ASSERT_TRUE(buffer->LoadFile(cube, 0)) << log.capture.dump();
+  EXPECT_EQ(buffer->get_NumberPlanes(), 12);
+  EXPECT_EQ(pixel(10, 12), 257);
+}
+
+// The sound images are larger than the cut one, so they alone give the cell size of 60 x 50.
+TEST_F(HostileFitsTest, MosaicLeavesOutACutExtension) {
+  const std::string path = dir.file("mosaic.fits");
+  test::WriteFitsBytes(path, Primary("16", {"60", "50"}) + FitsData(std::string(6000, '\x01')) +
+                                 ImageExtension(60, 50, 3) + ImageExtensionHeader(50, 40) + ONE_BLOCK);
+
+  ASSERT_TRUE(buffer->LoadImageExtensionsAsOne(path)) << log.capture.dump();
+  EXPECT_EQ(buffer->get_invalid_image_hdus(), std::list<int>{2});
+  EXPECT_EQ(pixel(1, 1), 257);
+  EXPECT_EQ(pixel(60, 50), 257);
+  EXPECT_EQ(pixel(61, 1), 3);
+  EXPECT_EQ(pixel(120, 50), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFiles, HostileFileTest, ::testing::ValuesIn(HOSTILE_FILES),
                          [](const ::testing::TestParamInfo<HostileFile>& param_info) { return param_info.param.name; });
 
@@ -156,15 +252,12 @@
                          ONE_BLOCK},
 };
 
-class DamagedExtensionTest : public test::BufferFixture, public ::testing::WithParamInterface<DamagedHeader> {
- protected:
-  test::TempDir dir{"damaged-fits"};
-};
+class DamagedExtensionTest : public HostileFitsTest, public ::testing::WithParamInterface<DamagedHeader> {};
 
 TEST_P(DamagedExtensionTest, LaterExtensionsAreListedAndLoad) {
   const std::string path = dir.file("damaged.fits");
-  test::WriteFitsBytes(path, Primary("16", {"4", "3"}) + FitsData(std::string(24, '\x01')) + ImageExtension(5, 2, 1) +
-                                 GetParam().bytes + ImageExtension(6, 2, 3, {FitsCard("EXTNAME", "'LAST    '")}) +
+  test::WriteFitsBytes(path, SoundPrimary() + ImageExtension(5, 2, 1) + GetParam().bytes +
+                                 ImageExtension(6, 2, 3, {FitsCard("EXTNAME", "'LAST    '")}) +
                                  ImageExtension(3, 2, 4));
 
   ASSERT_TRUE(buffer->LoadFile(path, 0)) << log.capture.dump();
@@ -184,6 +277,8 @@
   EXPECT_FALSE(buffer->LoadFile(path, 2));
   EXPECT_TRUE(log.capture.contains("HDU 2 has a damaged header")) << log.capture.dump();
   EXPECT_EQ(signals, 1);
+  EXPECT_FALSE(buffer->get_LoadFailure().empty());
+  expectSoundImageShown();
 
   // The two after it load with their own pixels.
   for (const int hdu : {3, 4}) {
